The colour picker forgets what was just chosen. Someone who confirms a colour for one segment and wants the same colour for another has to find it again by hand or note its value, unless they thought to save it as a custom colour first. Let the picker offer the colours confirmed most recently during this run, up to eight, among its custom colours. The custom colours that users have set themselves must keep their places, and the borrowed places should be free again once the picker closes. Cancelled choices should not be offered, and white need not be.

SelectColor hands everything to the static QColorDialog::getColor: the current colour, the window to open over, and the prompt. If the returned colour is valid, it is copied into colour and the function returns true. Nothing else keeps the choice. The next call opens on whatever colour its own caller passes in, so a colour confirmed a moment ago for something else is only reachable if the user stored it among the custom colours before confirming.

Take a user who confirms #2a6fb3 for one item and then opens the picker for a second item that is #ff0000. With the present lines the second picker starts on #ff0000 and its custom colours are exactly as the user left them, so #2a6fb3 has to be found again. With the new lines, if no custom colour has been set and customCount() is 16, #2a6fb3 stands in the last place, index 15, and can be clicked.

The custom colours are the natural place for this, because QColorDialog already exposes them through customCount, customColor and setCustomColor, and no dialog of our own is needed. Starting the picker on the last chosen colour instead would be wrong: callers pass the item's current colour, and confirming without touching anything must keep that colour. So the starting colour stays the one passed in, and the recent ones are only offered beside it.

The simplest version would write each confirmed colour into the next custom place and leave it there. I reject that because those places belong to the user, and Qt probably writes them to its settings when a colour dialog goes away. Choices from earlier runs would then look like the user's own colours, and the free places would soon run out. Instead the recent colours are kept in a list for this run, and RecentColoursOffered lends them free places only while the picker is up.

A place counts as free when it holds opaque white, which is what Qt gives a custom colour that has not been set. It follows that white itself cannot be told apart from an empty place, so RememberColour ignores it. That costs little, since white is easy to pick anyway. A user who deliberately stores white as a custom colour may see a recent colour in that place while the picker is open, but it is white again afterwards.

I fill the places from the last one downwards, because Qt's own button for adding a custom colour probably starts at the first. If the user does store a colour over a lent place, the destructor finds a value different from the one it put there and leaves it alone. If index 15 already holds the user's #808080, the search skips it and #2a6fb3 goes to index 14. A recent colour that is already among the custom colours is not shown a second time, and when no place is free the remaining recent colours are simply not offered.

Giving the places back has to happen before the dialog is destroyed, otherwise the lent colours could end up in Qt's settings. The static getColor creates and destroys its dialog internally, which leaves no room for that. So SelectColor now creates the QColorDialog itself and declares the RecentColoursOffered object after it; locals are destroyed in reverse order, so the places are emptied first. Whether the settings are written at that exact moment is Qt's business, but this order is right either way.

Replacing getColor must not change anything else. The dialog is built with the same initial colour and the same parent expression, so it still belongs to the window that asked. The title is set only when prompt is not empty, because an empty prompt should leave Qt's default title in place. After exec, selectedColor is invalid if the user cancelled, so the existing isValid check still returns false and leaves colour unchanged. RememberColour comes after that check, which is why a cancelled choice is never recorded.

The list is bounded at eight, half of the sixteen places that Qt's own picker has, so it does not crowd the custom colours. Confirming a colour again moves it to the front instead of listing it twice. The values are stored as QRgb from QColor::rgb, which is opaque, so comparisons with the custom colours are not upset by an alpha value. One limit remains: a native picker that has no notion of Qt's custom colours will probably show no recent ones, but it still works as before.

A test with the real dialogs should confirm a colour, open the picker again and check that the colour is among the custom colours while the dialog is up and that its place is white afterwards. It should also set a custom colour in the last place beforehand and check that it survives, and check that a cancelled picker adds nothing. Because the list lives for the whole process, such a test should use colours that no other test in the same program confirms.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -13,6 +14,28 @@
 QPointer<QWidget>& dialogParent() {
   static QPointer<QWidget> parent;
   return parent;
+}
+
+// How many confirmed colours the colour picker offers again: half the custom colours
+// of Qt's own picker.
+constexpr int kRecentColours = 8;
+// What a custom colour holds that has not been set: opaque white.
+constexpr QRgb kUnsetCustomColour = 0xffffffff;
+
+// The colours confirmed in the colour picker during this run, the newest first.
+QList<QRgb>& recentColours() {
+  static QList<QRgb> colours;
+  return colours;
+}
+
+// White is left out: among the custom colours it cannot be told from a free place.
+void RememberColour(const QColor& colour) {
+  const QRgb rgb = colour.rgb();
+  if (rgb == kUnsetCustomColour) return;
+  QList<QRgb>& recent = recentColours();
+  recent.removeAll(rgb);
+  recent.prepend(rgb);
+  if (recent.size() > kRecentColours) recent.removeLast();
 }
 
 // A message's text is shown as it is, never read as markup: it carries names from
@@ -69,6 +92,44 @@
       if (auto* box = qobject_cast<QMessageBox*>(watched)) ShowAsText(*box, WithNameIsolated(box->text()));
     return QObject::eventFilter(watched, event);
   }
+};
+
+// While one is up, the recent colours stand in free places among the colour picker's
+// custom colours, from the last place down. The user's own custom colours stay where
+// they are, and the places lent are free again afterwards, unless the user has stored
+// another colour there meanwhile.
+class RecentColoursOffered final {
+ public:
+  RecentColoursOffered() {
+    const QList<QRgb>& recent = recentColours();
+    int place = QColorDialog::customCount() - 1;
+    for (const QRgb colour : recent) {
+      if (IsCustomColour(colour)) continue;
+      while (place >= 0 && QColorDialog::customColor(place).rgb() != kUnsetCustomColour) --place;
+      if (place < 0) return;
+      QColorDialog::setCustomColor(place, QColor(colour));
+      lent_.append(Lent{place, colour});
+    }
+  }
+  ~RecentColoursOffered() {
+    for (const Lent& lent : lent_)
+      if (QColorDialog::customColor(lent.place).rgb() == lent.colour)
+        QColorDialog::setCustomColor(lent.place, QColor(kUnsetCustomColour));
+  }
+  RecentColoursOffered(const RecentColoursOffered&) = delete;
+  RecentColoursOffered& operator=(const RecentColoursOffered&) = delete;
+
+ private:
+  struct Lent {
+    int place;
+    QRgb colour;
+  };
+  static bool IsCustomColour(QRgb colour) {
+    for (int i = 0; i < QColorDialog::customCount(); ++i)
+      if (QColorDialog::customColor(i).rgb() == colour) return true;
+    return false;
+  }
+  QList<Lent> lent_;
 };
 
 class RealDialogs final : public Dialogs {
@@ -117,8 +178,15 @@
     // Over the window that asked, so that the focus goes back to it afterwards,
     // whichever window the toolkit holds active as the button is clicked (none,
     // where the desktop's focus follows the pointer).
-    const QColor chosen = QColorDialog::getColor(colour, over ? over->window() : dialogParent().data(), prompt);
+    QColorDialog dialog(colour, over ? over->window() : dialogParent().data());
+    if (!prompt.isEmpty()) dialog.setWindowTitle(prompt);
+    // After the dialog, so that the places lent are free again before it goes: the
+    // toolkit may store the custom colours then.
+    const RecentColoursOffered offered;
+    dialog.exec();
+    const QColor chosen = dialog.selectedColor();
     if (!chosen.isValid()) return false;
+    RememberColour(chosen);
     colour = chosen;
     return true;
   }
